A writer derived from TWriteBuffer can lose data without any sign of it. When its WriteData takes only part of the pending bytes, reports that count through Delivered and returns without raising, Finish discards the remainder as though it had been written. Finish should instead hand the remainder to the sink in further WriteData calls, in order and without repeating reported bytes, until nothing is pending or the sink raises. If it raises, the bytes not yet reported stay pending for a retry. A sink that reports nothing and returns still counts as having taken everything, in one call.

Finish computes the pending count from m_pCurrent and BufferStart(), calls WriteData once with all of it, and then sets m_pCurrent back to BufferStart() and m_Size to 0. The reset does not look at what happened during the call. It assumes that a normal return means the sink has every byte, and that is right for a sink that never says otherwise.

Delivered is the way for a sink to say otherwise. It clamps the reported count to what is pending, moves the remaining bytes to the front of the buffer, and lowers m_pCurrent and m_Size to match. After a partial report the buffer therefore describes exactly what is still owed to the sink. If WriteData then raises, that state survives and a retry continues from the right byte. If WriteData returns, Finish overwrites the state and the remainder is gone.

Take ten pending bytes, 0123456789, and a sink that accepts at most four bytes per call, reports them and returns. Under the present lines WriteData gets ten bytes and Delivered(4) leaves 456789 at the front with m_Size at 6. Finish then sets m_Size to 0. Four bytes reach the sink, six vanish and no error is raised. The destructor cannot notice either, because it looks at the same pending count, which is now 0. That clashes with its own comment, which says that lost bytes are reported rather than passed over.

The documented use of Delivered is for a sink that fails part-way and then raises, so a sink that reports and returns is outside the strict wording of WriteData. It is still an easy class to write, since many output calls accept fewer bytes than they are offered, and Delivered looks like the right place to say so. The buffer already holds the exact remainder at that moment, so throwing it away is the worst available answer.

I want Finish to compare the pending count from before the WriteData call with the count after it. If the count has dropped but is not 0, the sink has told us what it left, and Finish passes that remainder on in another call. If the count has dropped to 0, everything is reported and the work is done. If it has not dropped, the sink has reported nothing, and its return still means that it took everything, as today.

With the ten-byte example, the first call gets ten bytes and the counts are 10 and 6, so six are left. The second call gets 456789 and leaves two. The third gets 89, the sink reports both, and the loop ends with nothing pending. A sink that takes all ten bytes and never calls Delivered gives 10 before and 10 after. That yields a remainder of 0, so it gets one call followed by the same reset of m_pCurrent and m_Size as now.

The loop cannot run forever. Another turn happens only when the count after the call is lower than the count before it, so each turn starts with fewer bytes than the last. The one report that stays indistinguishable is Delivered(0), because it returns before changing anything. A sink that reports 0 and returns is treated like one that reported nothing. Telling the two apart would need extra state in the class, and repeating the call after no progress could spin, so I keep the present meaning and say so in a comment in Delivered.

I considered raising an error when a sink returns with bytes left over. That would keep the data, but it would turn an ordinary short write into a failure that every caller of Finish has to handle, although the next step is obvious. Leaving the remainder pending and returning quietly is worse. MakeRoom calls Finish precisely to free the buffer and then returns m_pCurrent as room for n bytes, so a Finish that came back early could hand out a pointer with less room than was asked for.

Deferring the move in Delivered until WriteData has ended is another possibility, but the header says that the rest moves to the start of the buffer, and a sink may read from its src pointer again on that basis. I leave the move as it is. It also suits the loop, because after a partial report the next call can start at BufferStart() again.

Errors keep their path. If WriteData raises in a later turn, the exception leaves Finish before the reset, the bytes reported in earlier turns are already out of the buffer, and the unreported ones stay pending. If the second call in the example reports one byte and raises, 56789 remains for the next Finish. The file-backed writer already calls Delivered with the count its file accepted, probably just before it passes the file's error on, and that case behaves as before.

One kind of sink would notice a difference: one that reports a part, then writes the rest itself without reporting it, and returns. It would now be given that rest again. I accept this because a count given to Delivered has to be the truth about what is still owed, and the header ties that call to a sink that is about to raise. Such a class should report the rest too, or report nothing. The pending count itself is needed in the destructor, Delivered and Finish, so I put that subtraction in one small file-local function, and the comparison in another, which leaves the class declaration untouched.

A test should use a sink with a per-call limit that records each block, and check that the blocks joined together equal the input, that Size() is 0 afterwards, and that destruction raises nothing. A second test should let the sink raise on its second call and check that a later Finish delivers only the unreported bytes. A third should pin that a sink which never calls Delivered gets a single WriteData call per Finish. It is also worth triggering the write-out through BeginWrite, to show that the room returned covers the whole request.

@@ -15,6 +15,22 @@
 LONG EffectiveSize(LONG size)
 {
     return size == 0 ? kDefaultSize : size;
+}
+
+// The bytes a writer holds for its sink: from the start of its buffer up to its next
+// free byte.
+LONG PendingCount(const unsigned char* start, const unsigned char* current)
+{
+    return static_cast<LONG>(current - start);
+}
+
+// What a sink left behind when WriteData returned without an error, from the pending
+// counts before and after the call. A count that went down was reported through
+// Delivered, and the sink still has to get the rest. A count that did not go down
+// means that the sink reported nothing: it took all the bytes, as WriteData promises.
+LONG LeftBySink(LONG before, LONG after)
+{
+    return after < before ? after : 0;
 }
 
 } // namespace
@@ -142,7 +158,7 @@
     // can no longer be called; a derived class writes its pending bytes out in its
     // own destructor. Bytes still pending here are lost, which is reported rather
     // than passed over.
-    const LONG pending = static_cast<LONG>(m_pCurrent - BufferStart());
+    const LONG pending = PendingCount(BufferStart(), m_pCurrent);
     if (pending > 0) {
         m_pCurrent = BufferStart();
         m_Size = 0;
@@ -171,6 +187,8 @@
         m_pCurrent = BufferStart() + pending;
     }
     if (n > Room()) {
+        // Finish returns only when nothing is pending any more, also for a sink that
+        // takes the bytes in several parts, so the whole window is free afterwards.
         Finish();
     }
     return m_pCurrent;
@@ -178,22 +196,35 @@
 
 void TWriteBuffer::Delivered(LONG n)
 {
-    const LONG pending = static_cast<LONG>(m_pCurrent - BufferStart());
+    const LONG pending = PendingCount(BufferStart(), m_pCurrent);
+    // A report of 0 bytes changes nothing, so Finish cannot tell it from no report.
     n = std::clamp<LONG>(n, 0, pending);
     if (n == 0) {
         return;
     }
     std::memmove(BufferStart(), BufferStart() + n, static_cast<std::size_t>(pending - n));
+    // The lower count is also what tells Finish that the sink has not had everything
+    // yet, should WriteData return instead of raising an error.
     m_pCurrent -= n;
-    m_Size = static_cast<LONG>(m_pCurrent - BufferStart());
+    m_Size = PendingCount(BufferStart(), m_pCurrent);
 }
 
 void TWriteBuffer::Finish()
 {
-    const LONG pending = static_cast<LONG>(m_pCurrent - BufferStart());
-    if (pending > 0) {
+    LONG pending = PendingCount(BufferStart(), m_pCurrent);
+    while (pending > 0) {
+        // An error of the sink leaves the loop here: the bytes it reported are gone
+        // from the buffer by then, the others stay pending for a retry.
         WriteData(BufferStart(), pending);
-        m_pCurrent = BufferStart();
-        m_Size = 0;
-    }
-}
+        const LONG left = LeftBySink(pending, PendingCount(BufferStart(), m_pCurrent));
+        if (left == 0) {
+            // The sink has everything, whether it reported so or just returned.
+            m_pCurrent = BufferStart();
+            m_Size = 0;
+        }
+        // Otherwise the sink took a part and returned. Delivered has moved the rest to
+        // the start of the buffer, and it goes out in the next turn. Each turn has
+        // fewer bytes than the one before, so the loop ends.
+        pending = left;
+    }
+}
